The page soaks in the panel tests show the panel once and hide it once at the end, so nothing there exercises a screen restarting on state left by an earlier run. Soak the meter companion across repeated hides and shows while records keep arriving.

`soakPages` schedules all its random records up front, checks the page counts, calls `driver.show(endMs)` once, and then checks the clock and `g_panel.loopEnded`. The device loop therefore runs once per soak, always from the state of a fresh `PanelDriver`. Much of `PanelState` keeps its value across shows while the measurement block is zeroed on each one, so a second show starts from a mixture that the single show does not produce. Sanitizers can only report on that mixture if a test reaches it.

I give `soakPages` a trailing `shows` parameter that defaults to 1, because the record generation and the checks are already there and a separate test body would copy them. The time is split into equal spans. Each span ends with a hide, and between two shows the driver idles for 500 ms, during which the scheduled records still fall due. With an `endMs` of 30000 and `shows` at 5, the first show ends at 6000, the panel stays hidden until 6500, and the next show runs to 12000. With the default, the only span ends at `endMs * 1 / 1`, so the existing calls keep one show to the same time and the same records.

The clock and `loopEnded` checks move into the loop, so they hold after each show and not just after the last. I also compare `driver.blits()` before and after each show. Without that, a restarted loop that returned at once or never drew could go unnoticed. This check also applies to the soaks that use a single show, where seconds of simulated time should leave plenty of blits.

The new test uses screen 3 in meter mode 3, with the page byte drawn afresh for every record. Records come 5 to 84 ms apart, so all four pages come up many times in 30 seconds. A blit costs 10 ms here, so a show probably overruns its end by far less than the 500 ms hidden gap. Each expectation in the loop prints the number of the show, which tells a failure on the first show apart from one on a later show.

@@ -44,9 +44,10 @@
 // Random records of `screen` every 5 to 84 ms for `endMs` of simulated
 // time, each electrical record shaped by `shape`(rng, record), which returns
 // the page (0..3) it gave the record, and an auxiliary record beside half of
-// them; then one show to the end. Every page must have come up.
+// them; then `shows` shows of equal spans to the end, the panel hidden for
+// 500 ms between two of them. Every page must have come up.
 template <class Shape>
-void soakPages(uint32_t seed, uint8_t screen, uint64_t endMs, Shape shape) {
+void soakPages(uint32_t seed, uint8_t screen, uint64_t endMs, Shape shape, unsigned shows = 1) {
     PanelDriver driver;
     driver.setBlitMs(10);
     std::mt19937 rng(seed);
@@ -59,9 +60,15 @@
         if (rng() % 2 == 0) driver.auxAt(at, randomRecord(rng, false, screen, 0));
     }
     for (int p = 0; p < 4; ++p) EXPECT_GT(pages[p], 0) << p;
-    driver.show(endMs);
-    EXPECT_GE(driver.nowMs(), endMs);
-    EXPECT_EQ(g_panel.loopEnded, 1);
+    for (unsigned s = 1; s <= shows; ++s) {
+        const uint64_t spanEnd = endMs * s / shows;
+        const int blitsBefore = driver.blits();
+        driver.show(spanEnd);
+        EXPECT_GE(driver.nowMs(), spanEnd) << s;
+        EXPECT_GT(driver.blits(), blitsBefore) << s;
+        EXPECT_EQ(g_panel.loopEnded, 1) << s;
+        if (s < shows) driver.idle(spanEnd + 500);
+    }
 }
 
 }  // namespace
@@ -75,6 +82,16 @@
         r[7] = static_cast<uint8_t>(rng() % 4);
         return r[7];
     });
+}
+
+// The same pages over five shows: each later run of the device loop starts
+// on what the earlier ones and the records sent while hidden left behind.
+TEST(PanelSoak, MeterCompanionPagesAcrossHidesAndShows) {
+    soakPages(20261218, 3, 30 * 1000, [](std::mt19937& rng, Record& r) {
+        r[6] = 3;
+        r[7] = static_cast<uint8_t>(rng() % 4);
+        return r[7];
+    }, 5);
 }
 
 // Screen 4's page and port are record bytes that random records rarely
